Switching loop on or off while an AudioSource is in use leaves isPlaying wrong. When a loop is switched off after its first pass, the source reads as finished at once, in the middle of a pass. When loop is switched on after a clip has run out, the silent source reads as playing until it is stopped. For clips of known length, isPlaying should stay true until the current pass ends, and a finished clip should stay finished. Buttons and delayed calls also need a method named FinishLoop, which lets a playing loop end this way and leaves an idle source alone.

isPlaying has no end-of-clip event to rely on, so it answers from playing_, loop_, the clip's length and the time since startedAt_. That works as long as loop_ keeps the value it had when the voice began. SetLoop breaks this assumption: it stores the new flag, forwards it if playing_ is set, and leaves startedAt_ and playing_ as they were. The same two fields are then read under a different rule, and the answer can be wrong in either direction.

Take a 2 s clip that starts looping at 10 s and has loop switched off at 15 s. The present isPlaying no longer short-circuits on loop_, so it compares 15 - 10 = 5 with 2 and returns false immediately. The voice is halfway through its third pass at that moment, which began at 14 s. What I want is true until 16 s and false from then on.

The opposite case is a 2 s clip played once from 10 s, with loop switched on at 13 s. The clip ran out at 12 s, but playing_ is still true because nothing clears it when a clip ends. The present SetLoop therefore forwards the flag to the backend for a voice that is over, and isPlaying returns true because loop_ is now set. It keeps doing so until something stops the source.

These answers matter because game code uses isPlaying to decide whether to start music: the boss and leaf code both start a track when the background source is not playing. A false answer in the middle of a pass can restart music that is still sounding, and a true answer for a silent source can keep music from starting at all.

The correction belongs in SetLoop, since that is the one moment when the meaning of startedAt_ changes. Before storing the flag, I ask isPlaying under the old loop_. If the voice has run out or never started, I clear playing_ and return without touching the backend. Otherwise, when loop goes off and the clip's length is known, I move startedAt_ to the start of the current pass. The comparison in isPlaying then works unchanged: in the first example floor(5 / 2) is 2, startedAt_ becomes 14, and the source reads as playing until 16 s. In the second example isPlaying is already false at 13 s, so the source stays finished and only the loop flag changes for the next Play.

The alternative is to make isPlaying itself cleverer, but it is const and would need to know when loop was switched off, which means another member in the class. Reusing startedAt_ avoids that, because after the switch the start of the last pass is exactly the time that counts. Switching loop on in the middle of a clip needs no adjustment: later passes follow from the same start, so a later switch off still finds the right boundary.

Some edges need care. If the switch lands exactly on a boundary, for example at 14 s, the pass count is 2 and a whole further pass is expected, ending at 16 s. The helper moves the start forward only when at least one pass is complete, so a switch during the first pass leaves startedAt_ alone. A clip of length 0 has no known end, so it keeps its present rule of playing until stopped, and a shared helper for the length test keeps SetLoop and isPlaying in agreement on that. Without a current runtime, SetLoop still stores the flag and neither moves the start nor calls the backend.

Clearing playing_ has a small side effect. Code that tests playing_ directly, such as the volume setter described in the opening comment, stops forwarding to a voice that is already over. That seems right, because Play describes the sound in full when it starts again. The clip setter probably tests the same field, so changing the clip after such a switch no longer sends a stop. This is acceptable for a voice that has ended.

For use by name, the class registers Play and Stop but has no way to let a loop run out. FinishLoop fits the builder's form that takes a function on the instance, so the class itself needs no new member. It acts only while isPlaying is true, because otherwise a button press on an idle source would silently turn off loop for its next Play. After it has acted, loop stays off until it is set again. The class listing gains that one method name, and the scene fields and dump entries keep their names.

Tests should pin both examples with their times, the exact boundary, a loop switched off during its first pass, and FinishLoop on a playing and on an idle source. They should also check that the backend gets no loop change for a clip that has run out. One thing still has to be checked: that a real backend lets the current pass play out when its loop flag goes off, rather than cutting the voice. The backend's name for the call suggests so, and the timing here depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns changes to a source's clip, loop, volume and play state into calls on the runtime's audio
  * backend. Play and PlayOneShot pass the same check first and then describe the sound in full,
- * while the loop and volume setters forward a change only when the voice is marked as playing. No
- * callback reports the end of a clip: isPlaying works it out from the clock, so playing_ can stay
- * true after the sound has run out.
+ * while the volume setter forwards a change only when the voice is marked as playing, and the loop
+ * setter only when isPlaying holds. No callback reports the end of a clip: isPlaying works it out
+ * from the clock, so playing_ can stay true after the sound has run out, until Stop or a change of
+ * loop clears it. startedAt_ is when the voice began or, once its loop was switched off, when the
+ * pass it was in at that moment began.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +25,16 @@
   Runtime* rt = Runtime::TryCurrent();
   return rt ? rt->clock().unscaledTime : 0;
 }
+
+// Whether the end of the clip can be worked out from the clock.
+bool HasKnownLength(const AudioClipRef& clip) { return clip && clip->length > 0; }
+
+// When the pass that a loop is in at `now` began. Passes follow one another without a gap, so a 2 s
+// loop started at 10 s is at 15 s in the pass that began at 14 s. `length` is above 0.
+double PassStart(double startedAt, double length, double now) {
+  const double passesDone = std::floor((now - startedAt) / length);
+  return passesDone > 0 ? startedAt + passesDone * length : startedAt;
+}
 }  // namespace
 
 uint64_t AudioSource::Id() {
@@ -41,8 +53,19 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
+  // Asked before loop_ changes, since the answer depends on it.
+  const bool sounding = isPlaying();
   loop_ = loop;
-  if (playing_ && Runtime::TryCurrent()) AudioSystem::Current().backend().SetLoop(Id(), loop_);
+  if (!sounding) {
+    // A clip that has run out stays finished: looping it takes a new Play.
+    playing_ = false;
+    return;
+  }
+  if (!Runtime::TryCurrent()) return;
+  // The current pass is now the last one, so the end is counted from where that pass began and not
+  // from the first.
+  if (!loop_ && HasKnownLength(clip_)) startedAt_ = PassStart(startedAt_, clip_->length, Now());
+  AudioSystem::Current().backend().SetLoop(Id(), loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -99,8 +122,9 @@
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   // A loop, or a clip whose length is 0, counts as playing until stopped. A 2 s clip started at 10
-  // s reads false from 12 s on.
-  return loop_ || !clip_ || clip_->length <= 0 || Now() - startedAt_ < clip_->length;
+  // s reads false from 12 s on; had it looped until 15 s, it would read false from 16 s on, the end
+  // of the pass it was in.
+  return loop_ || !HasKnownLength(clip_) || Now() - startedAt_ < clip_->length;
 }
 
 Json AudioSource::DumpPlaying() const { return isPlaying(); }
@@ -123,6 +147,11 @@
   c.DumpOnly("playing", &AudioSource::DumpPlaying);
   c.Method("Play", &AudioSource::Play);
   c.Method("Stop", &AudioSource::Stop);
+  // Lets a playing loop end with its current pass, where Stop cuts it. Loop stays off afterwards; an
+  // idle source keeps its loop setting for the next Play.
+  c.Method("FinishLoop", [](AudioSource& source) {
+    if (source.isPlaying()) source.SetLoop(false);
+  });
 }
 
 }  // namespace engine
